GameGlobals can tell a listener which game's high-score table a saved score entered and at which row, and the best-run replays follow their rows through it. No test here covers that notification, so a wrong row or a swapped game would go unnoticed. Cover a score entering each game's table and one that fails to qualify, without disturbing a listener the program has already installed.

GameGlobals has a function pointer, s_pScoreEnteredTable, that receives a game flag and a row when a saved score goes into a table. The best-run replays depend on it to follow their rows. The tests here look at the tables, the store and the log, but none of them installs a listener. If the save call passed the wrong row, or true for Quellan, the tables would still be right and these tests would still pass, while a replay could end up attached to the wrong entry.

The pointer is a plain function pointer, so a lambda with a capture cannot be assigned to it. The listener therefore has to record into static storage, and I put a static vector of (game, row) pairs in the fixture beside a small helper that clears it and installs the listener. Clearing there matters because a static vector outlives a single test. A pair is enough: it compares directly with an expected vector, and a failure prints readable values. Testing the return value of InsertHighScore instead would not do, since that checks the row calculation but not what the save call reports.

The pointer is also global, and the real program sets it at start-up, so the test binary may already hold a listener when a test begins. Setting it to nullptr afterwards would silently drop that listener for later tests. The fixture instead remembers the pointer it finds and TearDown puts it back. I declare the remembered pointer ahead of m_prefs, so that it is read before the preferences folder is constructed, in case that construction touches the globals. TearDown also runs when a fatal assertion ends the test body early, which makes it more dependable than a restoring line at the end of the test body.

The inputs start from the default tables, which run from 100000 to 1000000 in steps of 100000. Checking 550000 for Quellan should report nothing, because a check records the score and the entry flag but leaves the table alone; saving it as "KAT" should report (false, 4). Saving 5000000 for Brakkus should add (true, 9). The two calls differ in both game and row, so a swapped flag or a fixed row shows up. With the present tests neither report is observed at all. With the new one the whole sequence is compared, so a duplicate call fails as well.

The remaining case is a score that does not enter. After the first save, 100000 has dropped out of the Quellan table and its lowest entry is 200000, so a second score of exactly 200000 only ties and does not qualify. The recorded sequence has to stay at two entries, which also rules out a report with row -1. That save logs a message, so I hold a LogCapture to keep the output quiet. Finally I check that row 4 of the Quellan table holds 550000 with "KAT", which ties the reported row to the entry a listener would look up there.

@@ -39,6 +39,21 @@
         for (const SHighScore& e : table) v.push_back(e._iScore);
         return v;
     }
+
+    // Records every (is Brakkus, row) the game reports from here on. The listener is a plain
+    // function pointer and cannot capture, so the record has to be static.
+    static void ListenForEnteredRows() {
+        s_enteredRows.clear();
+        GameGlobals::s_pScoreEnteredTable = [](bool bBrakkus, int iRow) {
+            s_enteredRows.emplace_back(bBrakkus, iRow);
+        };
+    }
+    // The program may have set a listener of its own as it started, so the former one is put back
+    // rather than nullptr.
+    void TearDown() override { GameGlobals::s_pScoreEnteredTable = m_formerListener; }
+
+    inline static std::vector<std::pair<bool, int>> s_enteredRows;
+    void (*m_formerListener)(bool, int) = GameGlobals::s_pScoreEnteredTable;
 
     GamePrefsFolder m_prefs{"gamecore-prefs-"};
     // These two are references into m_prefs, so they must be declared after it. m_store refers to
@@ -180,6 +195,27 @@
     EXPECT_TRUE(log.Contains("does not beat the table"));
 }
 
+TEST_F(GameGlobalsTest, ListenerIsToldTheGameAndTheRowOfASavedScore) {
+    using Rows = std::vector<std::pair<bool, int>>;
+    GameGlobals::LoadHighScores_Local();
+    ListenForEnteredRows();
+    GameGlobals::CheckQuellanHighScore(550000);
+    EXPECT_TRUE(s_enteredRows.empty()) << "a check alone enters nothing";
+    GameGlobals::SaveQuellanScore("KAT");
+    EXPECT_EQ(s_enteredRows, (Rows{{false, 4}}));
+    GameGlobals::CheckBrakkusHighScore(5000000);
+    GameGlobals::SaveBrakkusScore("TOP");
+    EXPECT_EQ(s_enteredRows, (Rows{{false, 4}, {true, 9}}));
+
+    // The first save pushed out 100000, so 200000 now only equals the lowest entry: it does not
+    // enter the table and there is no row to report.
+    eng::LogCapture log;
+    GameGlobals::CheckQuellanHighScore(200000);
+    GameGlobals::SaveQuellanScore("LOW");
+    EXPECT_EQ(s_enteredRows, (Rows{{false, 4}, {true, 9}}));
+    EXPECT_EQ(GameGlobals::s_aQuellanHighScores[4], (SHighScore{550000, "KAT"}));
+}
+
 // Each score beats the default best and so goes to row 9. The capped score then takes row 9 in its
 // turn and moves 5000000000 to row 8, where the reload at the end looks for it.
 TEST_F(GameGlobalsTest, ScoresBeyondThirtyTwoBitsAreStoredWholeAndNeverNegative) {
